Sweep, NoiseBurst and FmTone take a fixed length and an amp envelope, but they handle sounds too short for their envelope badly. When the release is as long as the sound or longer, any envelope with an attack comes out silent. When attack and release together exceed the length, the sound never reaches full level. Such sounds should still rise to full level and fade to silence by their end, keeping the proportion between attack and release. This makes short effects usable without retuning the envelope by hand. Sounds whose attack and release already fit must stay exactly as they are.

All three generators work out the gate in the same way: `std::max(0.0, seconds - amp.Release)`. This places the release so that it finishes with the buffer, which is right as long as the attack has finished before the gate closes. Nothing checks that. The comment in `Sweep` admits one such case: if Release exceeds the length, the gate is 0 and the note only releases.

That case is worse than the comment suggests. `TEnvelope::At` probably releases from whatever level the envelope had when the gate closed, and with any attack above zero that level is 0 at time 0. Take a `Sweep` of 0.1 s with Attack 0.005 and Release 0.2. The gate is 0, the release starts from nothing, and the buffer is silent. A milder form appears when the release fits but the attack does not fit in front of it. A `NoiseBurst` of 0.1 s with Attack 0.05 and Release 0.08 gets a gate of 0.02, so the attack is cut off at 0.4 and the burst never gets louder than that envelope level.

I want the envelope to shrink to the sound instead. If Attack plus Release is more than `seconds`, I multiply both by `seconds / (Attack + Release)` and close the gate exactly when the shortened attack ends. The first example then gets a factor of about 0.488, an attack of about 0.0024 s and a release of about 0.0976 s. The second gets a factor of about 0.769, an attack of about 0.0385 s and a release of about 0.0615 s. Both envelopes reach 1 and fall to zero at 0.1 s. Decay needs no scaling, because the gate closes at the moment the decay would begin.

Shortening only the release would be simpler, but it leaves no answer for an attack that is longer than the whole sound, and it turns a balanced swell into a lopsided one. Lengthening the buffer is also wrong, because callers pass `seconds` as the length they want, and in `Sweep` and `NoiseBurst` the frequency glide is tied to `t / seconds`. `TEnvelope::At` is not the place either, since it receives a time and a gate but not the length of the sound.

The fitted envelope and its gate belong together, so a small local struct holds both and offers `At(t)`. The three generators then share one rule instead of three copies of the gate formula. I set the gate from the fitted Attack itself rather than subtracting the fitted Release from `seconds`. Both fitted values are rounded to float, and the subtraction could put the gate slightly before the end of the attack.

A few edges matter. With zero attack and a release longer than the sound, today's code probably starts at full level but stops before the fade is over: Release 0.5 over 0.1 s still has a level of about 0.64 at the end. The fitted release takes the whole 0.1 s, so that abrupt stop goes too. A length of zero or less yields no frames, so it keeps the old gate and never reaches the scaling. In `FmTone` the same level also scales the modulation depth, so a short tone regains its brightness as well as its loudness.

When Attack plus Release fits, the envelope is passed on untouched with the same gate formula, so those sounds come out sample for sample as before. The music's click, for instance, is a `NoiseBurst` of 0.01 s with Attack 0.0005 and Release 0.005, and its gate stays at 0.005. Some effects take their envelopes from variables, so it still has to be checked whether any of them has been running with a clipped attack; such a sound would become louder.

A test should pin down both sides. A short `Sweep` with an overlong release should contain samples near full level and end close to zero, and a `NoiseBurst` and an `FmTone` with the same envelope should not be silent. An envelope whose attack and release exactly fill the length should give the same output as the present formula, because the comparison is `needed <= seconds`.

@@ -39,6 +39,29 @@
 std::size_t SecondsToFrames(double seconds) {
   // Rounds up so that a partial frame still counts, and negative durations give zero frames.
   return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * kRate)));
+}
+
+// The amp envelope of a sound of fixed length, with the time its gate closes.
+struct TOneShot {
+  TEnvelope Amp;
+  double Gate;
+
+  [[nodiscard]] float At(double t) const { return Amp.At(t, Gate); }
+};
+
+// Places the release so that it ends with the sound. An envelope too long for
+// the sound is shortened, so that it still peaks and dies away in time.
+TOneShot FitOneShot(const TEnvelope& amp, double seconds) {
+  const double needed = static_cast<double>(amp.Attack) + amp.Release;
+  if (seconds <= 0 || needed <= seconds) return {amp, std::max(0.0, seconds - amp.Release)};
+  // Attack and release shrink by the same factor. With 0.1 s for an attack of 0.05 s and a release
+  // of 0.15 s, they become 0.025 s and 0.075 s.
+  const double scale = seconds / needed;
+  TEnvelope fitted = amp;
+  fitted.Attack = static_cast<float>(amp.Attack * scale);
+  fitted.Release = static_cast<float>(amp.Release * scale);
+  // The gate closes right at the peak, so Decay and Sustain play no part.
+  return {fitted, fitted.Attack};
 }
 
 float Saturate(float sample, float drive) {
@@ -173,15 +196,15 @@
 
 std::vector<float> Sweep(TWave wave, double hz0, double hz1, double seconds, const TEnvelope& amp, TRandom& noise) {
   std::vector<float> out(SecondsToFrames(seconds));
-  // The release ends exactly at the buffer's end. If Release exceeds the length, the gate is 0 and
-  // the note only releases.
-  const double gate = std::max(0.0, seconds - amp.Release);
+  // The release ends exactly at the buffer's end. If attack and release together exceed the
+  // length, both are shortened to fit.
+  const TOneShot env = FitOneShot(amp, seconds);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // An exponential glide: halfway through, 100 to 400 Hz sits at 200 Hz.
     const double hz = hz0 * std::pow(hz1 / hz0, t / seconds);
-    out[i] = OscillatorStep(wave, phase, hz / kRate, 0.25f, noise) * amp.At(t, gate);
+    out[i] = OscillatorStep(wave, phase, hz / kRate, 0.25f, noise) * env.At(t);
     phase = Wrap(phase + hz / kRate);
   }
   return out;
@@ -191,21 +214,21 @@
                               float resonance) {
   std::vector<float> out(SecondsToFrames(seconds));
   TFilter filter(TFilter::TMode::LowPass, resonance);
-  const double gate = std::max(0.0, seconds - amp.Release);
+  const TOneShot env = FitOneShot(amp, seconds);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = hz0 * std::pow(hz1 / hz0, t / seconds);
-    out[i] = filter.Process(noise.Next(), static_cast<float>(hz)) * amp.At(t, gate);
+    out[i] = filter.Process(noise.Next(), static_cast<float>(hz)) * env.At(t);
   }
   return out;
 }
 
 std::vector<float> FmTone(double hz, double ratio, double index, double seconds, const TEnvelope& amp) {
   std::vector<float> out(SecondsToFrames(seconds));
-  const double gate = std::max(0.0, seconds - amp.Release);
+  const TOneShot env = FitOneShot(amp, seconds);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double level = amp.At(t, gate);
+    const double level = env.At(t);
     // The modulation depth is scaled by the envelope level, so the tone darkens as it fades.
     const double modulator = std::sin(kTwoPi * hz * ratio * t) * index * level;
     out[i] = static_cast<float>(std::sin(kTwoPi * hz * t + modulator) * level);
